The captured-log tests for the keyframe scan mostly use logs where a frame's pts equals its frame number and every step is one tick. They compare only the end time and the number of times. A scan that confused pts with frame numbers, or stored wrong times between first and last, could slip through. Please cover streams with other time bases and uneven frame steps, checking each frame's time, the keyframe numbers and the picture paths. Require ascending times in the existing accepted keyframe cases, check every time in the real keyframe run, and add an audio case with uneven steps.

The keyframe scan turns select-filter lines into two kinds of result: frame numbers for the keyframes, and times in seconds for the frames. The log helper behind most cases writes frames with pts = n and t = n / 25, on a time base of 1/25. That is convenient, but the frame number and the pts are then the same value on every line it writes. Whatever the scan does with one of them, the test cannot tell it apart from the other.

A concrete example is a log of frames 0 to 99 with a keyframe at 50. The expected keyframe list is 0, 50, 100, and the pts of frame 50 is also 50. A scan that stored the pts in `keyframe_frames` would still give 50 there. With a time base of 1/30000 and 1001 ticks per frame, frame 3 has pts 3003, so the right list for six frames with keyframes 0 and 3 is 0, 3, 6, and a pts stored by mistake would appear as 3003.

The second weakness is in the assertions. For an accepted log, `ReadsFramesAndKeyframes` checks the size of `frame_times` and compares its last entry with `end_time`, but it does not look at the entries in between. If those entries were all left at 0, both checks would still hold. These are the times a user of the scan would probably seek to, so they deserve a check of their own.

I considered adding a tick count as another argument of the existing helper. That would cover the 1001-tick stream, but not a stream whose steps differ, because the helper derives everything from n. Passing the list of pts handles both. `TickLog` therefore takes the ticks per second, the pts of each frame and the numbers of the keyframes, and it computes t as pts divided by the ticks per second.

I also considered adding a list of times to `KeyframeCase`. Its cases include garbled logs whose t values deliberately disagree with their pts, and rejected logs that have no times at all, so the field would be empty or awkward for many of them. A separate `TickCase` stays small: it holds the ticks, the keyframes and the end in ticks, and the test derives the times, the keyframe list and the picture paths from those.

The existing parameterised test still gets a stronger check that suits all of its accepted cases: each time must be greater than the one before it. This needs no new data. It holds for the case with t values 1 and 2 and an end of 2^63 / 25, and it holds for logs that start after time 0. A run of zeros between the first and last entries now fails at the first repeated value.

The comparison for individual frames needs a tolerance. `FrameLine` prints t with six decimals, so 1001 / 30000, which is 0.0333666…, is written as 0.033367. The difference is about 3.3e-7, and rounding to six decimals can never add more than half of 1e-6. A tolerance of 1e-6 therefore absorbs the rounding, while a mistake of even one tick of 1/90000, about 1.1e-5 s, still fails.

The end time is different, because the scan computes it from pts and the time base rather than reading it from a printed t. I keep `EXPECT_DOUBLE_EQ` for it, as the existing test does. The rule is the last pts plus the step before it. For pts 0, 40, 80, 200 in milliseconds, the end is 320 ms. A scan that used the first step would give 240 ms, and one that used the average step would give about 267 ms. With the steps all equal, those three rules agree, which is why uneven steps matter.

I want the uneven case in both directions, so one log ends with a long step and another with a short one: 0, 200, 240 ends at 280 ms. A third has the 33 and 34 ms steps that a 30 fps stream gets when its times are rounded to milliseconds, and its end is 201 ms after a last frame at 167 ms. I also include 3600-tick frames at 1/90000 and a log that passes 2^32 ticks partway through.

Pictures are named by pts, not by frame number, so the new logs separate those two as well. For the 1001-tick stream, keyframe 3 should have `/pics/0000003003.bmp`. I put the path format in `PicturePath`, which both `ImageLine` and the expectation use, so the padding is written in one place. It takes `long long`, because `long` has 32 bits on Windows and a pts of 2^32 would not fit there.

The late-stream log writes its own loop over four frames at 1/90000, and that is exactly what `TickLog` does, so `LateLog` can call it. The pts, the times and the expected end stay as they are. The log gains a picture line after its keyframe and the longer prefix on the time base line. Neither affects what its case expects, since that case compares the number of picture entries with the number of keyframes.

The new tick logs all begin at pts 0. The ashowinfo scan sets its first time to 0, and I do not want to assert how the keyframe scan treats a nonzero first time without checking its code first. Starting at 0 gives one answer either way, and the late-stream case still exercises a large first pts through its end time.

Two smaller gaps belong to the same subject. The run against the real FFmpeg compares five chosen times out of 51; the same formula, n / 25, holds for all of them, so I check every entry from 0 to 50. On the audio side, a log with pts 0, 576, 1024 and 3072 at 48000 Hz shows that each start comes from its own pts. A scan that multiplied the frame number by the first step would give 1152 / 48000 for frame 2 instead of 1024 / 48000.

The tests should therefore pin down that keyframe lists hold frame numbers, that frame times match the log, that the end follows the last step and that picture paths keep the pts name. These expectations follow from what the scan is already held to, so I expect them to pass without any change to the program. The one new header is `<algorithm>`, for the `std::find` that decides whether a frame is a keyframe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -62,16 +63,36 @@
   return line;
 }
 
-// The line image2 writes when it opens a picture, named by its pts padded to ten digits.
-std::string ImageLine(long pts) {
-  char line[96];
-  std::snprintf(line, sizeof line, "[image2 @ 0x55e0] Opening '/pics/%010ld.bmp' for writing\n", pts);
-  return line;
+// The path of a keyframe's picture, named by its pts padded to ten digits.
+std::string PicturePath(long long pts) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/pics/%010lld.bmp", pts);
+  return path;
+}
+
+// The line image2 writes when it opens a picture.
+std::string ImageLine(long long pts) {
+  return "[image2 @ 0x55e0] Opening '" + PicturePath(pts) + "' for writing\n";
 }
 
 // Without a time base line the scan rejects the log (NoTimeBase), so every keyframe log starts
 // with one unless a case replaces it.
 constexpr const char* kTimeBase25 = "[graph 0 input from stream 0:0 @ 0x55c0] Setting 'time_base' to value '1/25'\n";
+
+// Frames n = 0, 1, … at the given pts, counted in ticks of 1/`ticks_per_second`, with t to match.
+// The frames numbered in `keys` are keyframes, each followed by its picture line.
+std::string TickLog(long long ticks_per_second, const std::vector<long long>& pts,
+                    const std::vector<std::uint32_t>& keys) {
+  std::string log = "[graph 0 input from stream 0:0 @ 0x55c0] Setting 'time_base' to value '1/" +
+                    std::to_string(ticks_per_second) + "'\n";
+  for (std::size_t n = 0; n < pts.size(); ++n) {
+    const bool key = std::find(keys.begin(), keys.end(), n) != keys.end();
+    const double t = pts[n] / static_cast<double>(ticks_per_second);
+    log += FrameLine({static_cast<long long>(n), pts[n], t, key});
+    if (key) log += ImageLine(pts[n]);
+  }
+  return log;
+}
 
 // Frames n = first..last with pts = n and t = n / 25, keyframes every `key_every` frames from
 // `first`, each followed by its picture line, as FFmpeg writes them.
@@ -104,14 +125,10 @@
 
 // Four frames of a stream that has run past 2^32 ticks of 1/90000 (13 hours and more).
 std::string LateLog() {
-  // Time base 1/90000 with a step of 3600 ticks from a first pts of 2^32; the expected end, (2^32
-  // + 4 * 3600) / 90000, needs pts kept past 32 bits.
-  std::string log = "Setting 'time_base' to value '1/90000'\n";
-  for (long long n = 0; n < 4; ++n) {
-    const long long pts = (1LL << 32) + n * 3600;
-    log += FrameLine({n, pts, pts / 90000.0, n == 0});
-  }
-  return log;
+  // A step of 3600 ticks from a first pts of 2^32; the expected end, (2^32 + 4 * 3600) / 90000,
+  // needs pts kept past 32 bits.
+  const long long start = 1LL << 32;
+  return TickLog(90000, {start, start + 3600, start + 2 * 3600, start + 3 * 3600}, {0});
 }
 
 // Frames 0 to 9 at pts n - 3, whose times pass through 0 before the first keyframe, frame 5: an
@@ -141,6 +158,10 @@
   // frame_times holds one time per counted frame plus the end time, hence the + 1.
   ASSERT_EQ(result.frame_times.size(), c.last_frame_index + 1);
   EXPECT_DOUBLE_EQ(result.frame_times.back(), c.end_time);
+  // Each frame starts after the one before it, and the end comes after the last frame.
+  for (std::size_t i = 1; i < result.frame_times.size(); ++i) {
+    EXPECT_LT(result.frame_times[i - 1], result.frame_times[i]) << i;
+  }
   EXPECT_EQ(result.keyframe_frames, c.keyframe_frames);
   // The end marker in keyframe_frames is not a keyframe, so the count is one less than the list's
   // size.
@@ -196,6 +217,58 @@
         KeyframeCase{"NoFrames", std::string(kTimeBase25) + "nothing decoded\n", 0, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream whose pts are not its frame numbers, so a mix-up of the two shows.
+struct TickCase {
+  const char* name;
+  long long ticks_per_second;
+  std::vector<long long> pts;  // one per frame, from 0
+  std::vector<std::uint32_t> keys;  // the numbers of the keyframes, from 0, without the end marker
+  // The last pts plus the step that led to it.
+  long long end_pts;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyframeTickTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(KeyframeTickTest, ReadsEachFrameTimeAndNumbersKeyframesByFrame) {
+  const TickCase& c = GetParam();
+  const double ticks = static_cast<double>(c.ticks_per_second);
+  AnalysisResult result;
+  result.capture = TickLog(c.ticks_per_second, c.pts, c.keys);
+  RecordingObserver observer;
+  ASSERT_EQ(ScanCapture(result, observer, SCAN_KEYFRAMES, nullptr), 1);
+  EXPECT_EQ(result.last_frame_index, c.pts.size());
+  ASSERT_EQ(result.frame_times.size(), c.pts.size() + 1);
+  // The log gives t with six decimals, so a frame's time is only that exact. The end is computed
+  // from pts and the time base.
+  for (std::size_t i = 0; i < c.pts.size(); ++i) EXPECT_NEAR(result.frame_times[i], c.pts[i] / ticks, 1e-6) << i;
+  EXPECT_DOUBLE_EQ(result.frame_times.back(), c.end_pts / ticks);
+
+  // Keyframes go by frame number, their pictures by pts.
+  std::vector<std::uint32_t> keyframes = c.keys;
+  keyframes.push_back(static_cast<std::uint32_t>(c.pts.size()));
+  EXPECT_EQ(result.keyframe_frames, keyframes);
+  EXPECT_EQ(result.keyframe_count, c.keys.size());
+  std::vector<std::string> pictures;
+  for (const std::uint32_t key : c.keys) pictures.push_back(PicturePath(c.pts[key]));
+  EXPECT_EQ(result.keyframe_images, pictures);
+}
+
+// RoundedMilliseconds is 30 fps in a container that keeps milliseconds. In LongLastStep and
+// ShortLastStep the end tells the last step from the first and from the average one.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, KeyframeTickTest,
+    ::testing::Values(
+        TickCase{"StepOf1001Ticks", 30000, {0, 1001, 2002, 3003, 4004, 5005}, {0, 3}, 6006},
+        TickCase{"StepOf3600Ticks", 90000, {0, 3600, 7200, 10800, 14400}, {0, 2, 4}, 18000},
+        TickCase{"RoundedMilliseconds", 1000, {0, 33, 67, 100, 133, 167}, {0, 4}, 201},
+        TickCase{"LongLastStep", 1000, {0, 40, 80, 200}, {0, 3}, 320},
+        TickCase{"ShortLastStep", 1000, {0, 200, 240}, {0, 1}, 280},
+        TickCase{"PtsPasses32BitsOnTheWay", 90000, {0, 1LL << 31, 1LL << 32, (1LL << 32) + 3600}, {0, 2},
+                 (1LL << 32) + 2 * 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyframeScan, TakesEachKeyframesPictureAndSurvivesMixedLines) {
   std::string log = kTimeBase25;
   log += FrameLine({0, 0, 0, true});
@@ -282,6 +355,9 @@
                   "Video: h264 (avc1), yuv420p, 25 fps\nAudio: mp3, 32000 Hz\n" + AudioLines({0, 1152}), 1,
                   {0, 1152 / 44100.0}},
         AudioCase{"FirstFrameStartsAtZero", "), 8000 Hz\n" + AudioLines({47, 1199}), 1, {0, 1199 / 8000.0}},
+        // Frames of different lengths: each start comes from its own pts, not from a fixed step.
+        AudioCase{"StepsOfDifferentLengths", "), 48000 Hz\n" + AudioLines({0, 576, 1024, 3072}), 1,
+                  {0, 576 / 48000.0, 1024 / 48000.0, 3072 / 48000.0}},
         AudioCase{"NoFrames", "  Stream #0:0: Audio: mp3, 44100 Hz\nOutput #0, null\n", 0, {}},
         AudioCase{"PtsWithoutPtsTime", "[Parsed_ashowinfo_0 @ 0x5] n:0 pts:0 pos:1\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -308,9 +384,8 @@
   EXPECT_EQ(result.last_frame_index, 50u);
   EXPECT_EQ(result.keyframe_frames, (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50}));
   ASSERT_EQ(result.frame_times.size(), 51u);
-  // Times follow n / 25, checked at both ends and in the middle; entry 50 is the end, one step
-  // past frame 49.
-  for (const std::uint32_t n : {0u, 1u, 25u, 49u, 50u}) EXPECT_NEAR(result.frame_times[n], n / 25.0, 1e-6) << n;
+  // Times follow n / 25 throughout; entry 50 is the end, one step past frame 49.
+  for (std::uint32_t n = 0; n <= 50; ++n) EXPECT_NEAR(result.frame_times[n], n / 25.0, 1e-6) << n;
   ASSERT_EQ(result.keyframe_images.size(), 5u);
   for (const std::string& image : result.keyframe_images) {
     const platform::PathParts parts = platform::SplitPath(image);
